Several methods of the SQLite journal store prepare a statement for a single call, and they clean it up in different ways. `pseudonymSecret`, `nearbyPlan` and `pragma` finalize it by hand, sometimes holding a result in a local variable just so that the finalize can come first, while `deleteBefore` declares its own small owner type inside the function. Please have these four methods share one way of preparing and releasing their one-off statements, so that a later early return cannot leak one. Results, error texts and the SQL itself must stay exactly as they are.

The code has two conventions for a statement that lives only for one call. In `pseudonymSecret`, `nearbyPlan` and `pragma`, a raw `sqlite3_stmt* s` starts as null, goes through `sqlite3_prepare_v2`, and is released by an explicit `sqlite3_finalize(s)`. In `deleteBefore`, a local struct `Owned` finalizes in its destructor. The second convention is the safer one, but it is trapped inside a single function, so the other three methods cannot use it.

The manual version works today, because every path after a successful prepare reaches its finalize. The cost is in how the code has to be arranged. `pseudonymSecret` must finalize before it judges `rc`, and it carries a comment to explain that order. Further down it stores `stepped` in a variable only so that the finalize can sit between the step and the check. `pragma` names a `value` for the same reason. Anyone who adds an early return between a prepare and its finalize leaks the statement, and `sqlite3_close` refuses to close a connection that still has unfinalized statements.

I move the idea behind `Owned` into the anonymous namespace as `OneOffStatement`, next to the existing statement helpers. It keeps the public member `s`, so the parts of `deleteBefore` that already use `journals.s` and `oldPlayers.s` need no change. It gains a `prepare` method that wraps the `sqlite3_prepare_v2` call and returns whether the result is `SQLITE_OK`. Copying is deleted, because two owners of one pointer would finalize it twice. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

I consider preparing in the constructor, which would read a little shorter in three of the methods. It does not suit `deleteBefore`, which declares four owners and then prepares them in a loop that stops at the first failure. If four constructors ran before any check, a later successful prepare would overwrite the connection's error message, and the returned text could describe the wrong thing. A separate `prepare` keeps the loop and its early exit as they are.

I also leave the long-lived `Statements` struct alone. Its members are prepared once in `open` and finalized together, so their lifetime is that of the store and not of a call. Wrapping each slot in the new type would mix two different lifetimes and gain nothing. The comment on the new type says where the reused statements belong, so that nobody picks the wrong one.

The one place where the timing of the finalize deserves care is `pseudonymSecret`, because it reads first and may then insert into the same table. Today the SELECT is finalized before the INSERT is prepared. If the reading statement simply lived to the end of the function, it would still exist during the insert, and after a `SQLITE_ROW` result it would still be an active read. I therefore put the read in its own block, which ends before `stored` is examined, and `stored` is declared outside that block.

Two inputs show that the read behaves the same. With an empty `server_secret` table, the step returns `SQLITE_DONE`. Today `stored` stays empty, the statement is finalized, the check on `rc` passes, and the method goes on to pick a secret. In the new form, the `else if (rc != SQLITE_DONE)` branch is not taken, the block ends and finalizes, and `stored` is just as empty. If the step returns `SQLITE_BUSY`, both forms return the error "cannot read the pseudonym secret" followed by SQLite's message.

Error texts depend on when `sqlite3_errmsg(m_db)` is called. Today a failed step is followed by the finalize and then by the message. In the new form, the message is built first and the destructor runs afterwards. For statements made with `sqlite3_prepare_v2`, the failed step already leaves its error on the connection, and finalizing reports that same error again, so the text is the same either way. When the prepare itself fails, `s` is null and the destructor does nothing.

Returning directly from `pragma` is safe because `columnText` copies the bytes into a `QString`, and the returned value is built before the locals are destroyed. For `pragma("journal_mode")`, the present lines read "wal" into `value`, finalize and return it, whereas the new lines return that same string and finalize on the way out. In both `nearbyPlan` and `pragma`, the `lock_guard` is declared before the statement, so the statement is finalized while the mutex is still held, just as it is now.

The existing unit test already calls `nearbyPlan` and compares `journal_mode` with "wal" and `synchronous` with "2", so it covers two of the methods. The most useful additional check is on `pseudonymSecret`. On a new store, a call with an empty argument should return a non-empty secret, and a second call should return the same one, which exercises both the insert and the read. A different configured value should then still be refused. No header changes, since the type stays private to this source file.

@@ -182,6 +182,24 @@
 
 private:
     sqlite3_stmt* m_s;
+};
+
+// Owns a statement prepared for a single call and finalizes it whatever way the scope is left.
+// Statements that are reused between calls belong in `Statements`.
+struct OneOffStatement
+{
+    sqlite3_stmt* s = nullptr;
+
+    OneOffStatement() = default;
+    ~OneOffStatement() { sqlite3_finalize(s); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    // To be called once. On failure `s` stays null and the connection holds the error message.
+    bool prepare(sqlite3* db, const char* sql)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    }
 };
 
 } // namespace
@@ -526,22 +544,20 @@
     const auto error = [&](const char* what) {
         return core::Error{std::string("journal database: ") + what + ": " + sqlite3_errmsg(m_db)};
     };
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT secret FROM server_secret WHERE id = 1", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        return error("cannot read the pseudonym secret");
-    }
     QByteArray stored;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        // The secret is kept as TEXT and read back as its UTF-8 bytes.
-        stored = columnText(s, 0).toUtf8();
-    }
-    sqlite3_finalize(s);
-    // `rc` is captured before the statement is finalized, so the error can still be judged
-    // afterwards.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        return error("cannot read the pseudonym secret");
+    {
+        // Finalized at the end of this block, so the read is over before anything is inserted.
+        OneOffStatement query;
+        if (!query.prepare(m_db, "SELECT secret FROM server_secret WHERE id = 1")) {
+            return error("cannot read the pseudonym secret");
+        }
+        const int rc = sqlite3_step(query.s);
+        if (rc == SQLITE_ROW) {
+            // The secret is kept as TEXT and read back as its UTF-8 bytes.
+            stored = columnText(query.s, 0).toUtf8();
+        } else if (rc != SQLITE_DONE) {
+            return error("cannot read the pseudonym secret");
+        }
     }
     if (!stored.isEmpty()) {
         if (!configured.isEmpty() && configured != stored) {
@@ -556,14 +572,13 @@
     if (secret.isEmpty()) {
         return core::Error{"cannot make a pseudonym secret: no random bytes"};
     }
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO server_secret(id, secret) VALUES(1, ?1)", -1, &s,
-                           nullptr) != SQLITE_OK) {
+    OneOffStatement insert;
+    if (!insert.prepare(m_db, "INSERT INTO server_secret(id, secret) VALUES(1, ?1)")) {
         return error("cannot store the pseudonym secret");
     }
-    sqlite3_bind_text(s, 1, secret.constData(), static_cast<int>(secret.size()), SQLITE_TRANSIENT);
-    const bool stepped = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    if (!stepped) {
+    sqlite3_bind_text(insert.s, 1, secret.constData(), static_cast<int>(secret.size()),
+                      SQLITE_TRANSIENT);
+    if (sqlite3_step(insert.s) != SQLITE_DONE) {
         return error("cannot store the pseudonym secret");
     }
     return secret;
@@ -579,13 +594,8 @@
                            sqlite3_errmsg(m_db)};
     };
     // Prepared per call: this runs once a minute or so, the statements are cheap to make.
-    struct Owned
-    {
-        sqlite3_stmt* s = nullptr;
-        ~Owned() { sqlite3_finalize(s); }
-    };
-    Owned journals, oldPlayers, player, place;
-    const std::pair<Owned*, const char*> statements[] = {
+    OneOffStatement journals, oldPlayers, player, place;
+    const std::pair<OneOffStatement*, const char*> statements[] = {
         {&journals, "DELETE FROM journal WHERE id IN (SELECT id FROM journal WHERE received_ms < "
                     "?1 LIMIT ?2)"},
         // The R*Tree's time axis finds the quiet players without scanning the player table.
@@ -594,7 +604,7 @@
         {&place, "DELETE FROM player_where WHERE id = ?1"},
     };
     for (const auto& [slot, sql] : statements) {
-        if (sqlite3_prepare_v2(m_db, sql, -1, &slot->s, nullptr) != SQLITE_OK) {
+        if (!slot->prepare(m_db, sql)) {
             return error("cannot prepare");
         }
     }
@@ -649,33 +659,30 @@
 core::Result<QString> SqliteJournalStore::nearbyPlan()
 {
     const std::lock_guard lock(m_mutex);
-    sqlite3_stmt* s = nullptr;
     // EXPLAIN QUERY PLAN is run on the same SQL that `nearbyPlayers` uses.
     const std::string sql = std::string("EXPLAIN QUERY PLAN ") + kNearby;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    OneOffStatement explain;
+    if (!explain.prepare(m_db, sql.c_str())) {
         return core::Error{sqlite3_errmsg(m_db)};
     }
     QString plan;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (sqlite3_step(explain.s) == SQLITE_ROW) {
         // Column 3 of EXPLAIN QUERY PLAN holds the step's description. One line is kept per step.
-        plan += columnText(s, 3) + QLatin1Char('\n');
-    }
-    sqlite3_finalize(s);
+        plan += columnText(explain.s, 3) + QLatin1Char('\n');
+    }
     return plan;
 }
 
 core::Result<QString> SqliteJournalStore::pragma(const char* name)
 {
     const std::lock_guard lock(m_mutex);
-    sqlite3_stmt* s = nullptr;
     // The name is spliced into the SQL as given; with no row, an empty string is returned.
     const std::string sql = std::string("PRAGMA ") + name;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    OneOffStatement query;
+    if (!query.prepare(m_db, sql.c_str())) {
         return core::Error{sqlite3_errmsg(m_db)};
     }
-    const QString value = sqlite3_step(s) == SQLITE_ROW ? columnText(s, 0) : QString();
-    sqlite3_finalize(s);
-    return value;
+    return sqlite3_step(query.s) == SQLITE_ROW ? columnText(query.s, 0) : QString();
 }
 
 } // namespace skelvane::journald
